TrqDialogPages::Run does too much in one lambda. It customizes non-visual components, gathers the widgets to show, sets up the window, runs the script and works out whether the user cancelled. The cancel rule is the hardest part to follow: one variable is assigned up to three times before it is compared. Please restructure the function so that gathering the controls and deciding on a cancel can each be read separately, and Run reads as the sequence of steps for a dialog page. Behaviour must stay exactly as it is, including the order of events and the error handling.

The lambda that Run passes to builder_.guarded starts with a loop over the page's objects that does three different things. It sets view->Page, it hands the component of a TrqNonVisualControl to OnCustomizeObject, and it collects the widget of every other TrqControl that has one. Only after that loop comes the decision whether a window is needed at all. A reader who wants to know what happens to a dialog page has to get through the dynamic_cast branches first.

The end of the lambda has a similar problem on a smaller scale. The local result starts as window.ModalResult, is replaced by the return value of ShowModal when it is mrNone, and is replaced again by mrCancel when it is still mrNone. The only use of it is the comparison with mrCancel that sets run.DialogCancelled. So the code computes a full modal result although a single yes or no is wanted.

I move both parts into functions local to this source file, in an unnamed namespace. prepareControls takes the page and the report and returns the controls to place, and cancelled takes the window and returns a bool. Private member functions of TrqDialogPages would also work, but they would need declarations in the class's header, and neither part needs anything private: the first uses public members of TrqPage and TrqReport, the second uses the public ModalResult and ShowModal of the window.

The collected entries are a std::pair of QWidget* and TrqView*, which says nothing about why the two belong together. Once that type appears in a function's return type, it deserves a name, so I use a small struct PlacedControl with the members Widget and View. View can be a pointer to const, because the only thing done with it afterwards is the call to window.Place, which takes a const TrqView&. The loop that places the widgets then reads the two members by name.

The order of the two casts must survive the move. TrqNonVisualControl derives from TrqControl, so a test for TrqControl first would also catch the non-visual ones, and their components would no longer reach OnCustomizeObject. I therefore keep the branches in their present order, and I keep the assignment of view->Page ahead of them, so that it is set for every object on the page, whether or not it is a control, before the event can run.

Error handling depends on where the calls stand. OnCustomizeObject is a handler supplied from outside and may throw, and today such an exception passes through builder_.guarded. prepareControls is called inside the same lambda, so the exception takes the same route. The same holds for ShowModal, which cancelled calls at the point where the lambda calls it now: after runScript, with the window still alive.

The cancel rule can be checked by values. Suppose the page's script sets the result to mrOk. At present result is mrOk, the block with ShowModal is skipped, and DialogCancelled becomes false; in cancelled, the conditional expression picks window.ModalResult, which is neither mrNone nor mrCancel, so the function returns false without showing the window. Now suppose the script sets nothing and the user closes the window without an answer, so that ShowModal returns mrNone. At present mrNone is turned into mrCancel and DialogCancelled becomes true; in cancelled, the test for mrNone gives true directly.

I leave the condition that chooses between the window and the bare script where it is. It is the main branch of the function, its comment explains it well, and it already reads as one step once the loop above it is gone. The variable keeps the name visual, so that condition needs no change. I also leave the two calls of runScript alone: one runs the script without any window, the other runs it as the window's activation after the widgets are placed and window_ is set, and merging them would hide that difference.

Since nothing is meant to change for a report, tests should pin down the present behaviour and pass before and after. The useful cases are a script that sets mrOk or mrCancel itself, where the window is not shown, and a script that sets nothing, followed by a window closed with mrOk, with mrCancel and without a result. One more case should put a non-visual control and a visual control on the same page and check that only the former's component reaches OnCustomizeObject while only the latter's widget is placed. Add-in control classes are not registered in this program, so the last case probably needs small test classes derived from the two bases.

@@ -12,6 +12,43 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// A widget to put on the window, and the view whose bounds it takes.
+struct PlacedControl {
+    QWidget* Widget;
+    const TrqView* View;
+};
+
+// Readies the page's views for the build: components go to OnCustomizeObject,
+// the controls that wrap a widget are returned in drawing order.
+std::vector<PlacedControl> prepareControls(TrqPage& page, const TrqReport& report)
+{
+    std::vector<PlacedControl> visual;
+    for (int i = 0; i < page.Count(); ++i) {
+        TrqView* view = page.Objects(i);
+        view->Page = &page;
+        // A non-visual control is a TrqControl too, so it is asked for first.
+        if (auto* component = dynamic_cast<TrqNonVisualControl*>(view)) {
+            if (component->Component() && report.OnCustomizeObject)
+                report.OnCustomizeObject(component->Component());
+        } else if (auto* control = dynamic_cast<TrqControl*>(view)) {
+            if (QWidget* widget = control->Widget()) visual.push_back({widget, view});
+        }
+    }
+    return visual;
+}
+
+// Whether the report is cancelled; a window closed without a result cancels it.
+// A script that decided the result itself (MODALRESULT) needs no answer from the user.
+bool cancelled(TrqDialogPageWindow& window)
+{
+    const int result = window.ModalResult != mrNone ? window.ModalResult : window.ShowModal();
+    return result == mrNone || result == mrCancel;
+}
+
+}  // namespace
 
 void TrqDialogPages::runScript(TrqPage& page)
 {
@@ -34,17 +71,7 @@
     report.SetCurrentPage(&page);
     report.SetCurrentView(nullptr);
     builder_.guarded([&] {
-        std::vector<std::pair<QWidget*, TrqView*>> visual;
-        for (int i = 0; i < page.Count(); ++i) {
-            TrqView* view = page.Objects(i);
-            view->Page = &page;
-            if (auto* component = dynamic_cast<TrqNonVisualControl*>(view)) {
-                if (component->Component() && report.OnCustomizeObject)
-                    report.OnCustomizeObject(component->Component());
-            } else if (auto* control = dynamic_cast<TrqControl*>(view)) {
-                if (QWidget* widget = control->Widget()) visual.emplace_back(widget, view);
-            }
-        }
+        const std::vector<PlacedControl> visual = prepareControls(page, report);
         // Without controls to fill in (or without a screen to show them on)
         // the page is only its script.
         if (visual.empty() || !page.Visible || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -53,7 +80,7 @@
         }
 
         TrqDialogPageWindow window(page);
-        for (auto& [widget, view] : visual) window.Place(*widget, *view);
+        for (const PlacedControl& control : visual) window.Place(*control.Widget, *control.View);
         const bool progressShown = run.Progress && run.Progress->isVisible();
         if (progressShown) run.Progress->hide();
         window_ = &window;
@@ -63,13 +90,7 @@
         });
 
         runScript(page);
-        // A script that decided the result itself (MODALRESULT) needs no answer from the user.
-        int result = window.ModalResult;
-        if (result == mrNone) {
-            result = window.ShowModal();
-            if (result == mrNone) result = mrCancel;
-        }
-        run.DialogCancelled = result == mrCancel;
+        run.DialogCancelled = cancelled(window);
     });
     report.SetCurrentPage(nullptr);
 }
